The packet tests send a single fixed length, 60, and check what counter 1 holds after only one counted packet. A counter that kept just the last packet, or added a constant, would go unnoticed. We want the tests to send packets of chosen lengths and to show that counter 1 adds up both the packets and their lengths, whether they arrive by port 65537 or by interface 7. The tests should also show that packets that are refused, or that meet no rule or a rule without a counter, leave it alone, including after corrupt drops the rule.

The helper packet builds every well-formed packet request in these tests, and it ends the JSON with a literal length of 60. Its comment says as much: the length is always 60. A test that wants another length has to write out the whole request, key included, so the tests settle for the one value.

That matters because the length is the only number that a packet request contributes to a counter. The comment in APacketNamesWhatItMet explains that only the first packet reaches counter 1, so its values become 1 and 60. With one counted packet, a total looks the same as the last value written. An implementation that overwrote the byte count, or added a built-in 60 for each packet, would satisfy that expectation just as well as a correct one.

The smallest useful option is therefore a length on packet itself, defaulting to 60. Existing calls with two arguments produce the same request as before, so the comment about 1 and 60 stays true. For example, packet with port 65537 and "aa" still ends in a length of 60, while the same call with 1500 as a third argument ends in a length of 1500. I prefer this to a second helper, because two functions would then have to agree on the direction, the key type and the layout of the key.

Reading the counter deserves a helper too. Several tests now want the two values of counter 1, and each would otherwise parse the state answer and index into it. A protected member of the fixture ControlCommands fits, since it needs ask. The answer for a packet that meets the rule at 2 is also needed in several tests, so I give that text one name and use it in APacketNamesWhatItMet as well. The comparison there remains against the complete answer line.

The central case sends three packets with "aa" as the first byte: lengths 64 and 1500 through port 65537, and length 100 through interface 7. The host binds both the port and the interface to group 1, so each packet should meet the rule at 2 and name counter 1. The values should then be 3 and 1664. An overwriting counter would show 100 as its second value, and one that added a constant 60 would show 180, so the lengths I picked tell these mistakes apart from a real sum.

The same test should also cover packets that must not count. "bb" through interface 7 meets the rule at 5, which has counter 0, "cc" meets no rule, and port 7 has no binding. I give them lengths 201, 403 and 805. If any of them reached counter 1, the packet count would exceed 3 and the byte count would exceed 1664. For the "bb" packet I check the offset and the counter_id, because those two fields explain why it is not counted.

Refused packets need more care. The request without a length in APacketsFieldsAreChecked uses port 1, and the host binds group 1 only to port 65537 and interface 7. Checking the counter after that request alone would prove little, since even an accepted packet at port 1 would probably leave counter 1 at zero. The refused requests have to be ones that would count if their mistake were ignored.

So I add three of that sort. One names both port 65537 and interface 7, one carries a digit too many after "aa", and one has a complete key but no length. The first and the last should be refused with the texts that the test already expects for those mistakes. The second should get the complaint that the key must be the 256 hexadecimal digits of 128 bytes, which fits a key of 257 digits. I am inferring that the length of the key is checked for an exact match, but the wording of the message leaves little room for anything else.

After those three refusals the counter should still hold 0 and 0. I then send the same packet without a mistake, with length 90, and expect 1 and 90. This last step keeps the zero check from being empty: it shows that port 65537 and "aa" do lead to the counter in this very test, and that the refusals left nothing behind to be added later.

CorruptDropsOneRule is the other place where counting has something to say. Today it checks, around the removal, that state lists only the rule at 5. It does not ask what happens to a packet that used to meet the rule at 2. I send one "aa" packet of length 100 before the removal, which should meet the rule, and the same packet afterwards, which should answer with matched false. The counter should then hold 1 and 100 and not 2 and 200. That ties the missing rule to its effect on traffic, and it also shows that dropping the rule does not reset the counter.

Each test builds its own ControlTest, which starts a host of its own, so the counts in one test cannot leak into another. That is why I can expect exact values and need no differences against an earlier reading. It also means that the zero reading at the start of the new test is a genuine check of the initial state and not a matter of test order.

I leave the limits of the length alone. The message for a length that is out of range would have to be confirmed against the command's code first, and guessing it would make the tests fragile. The values I use, from 64 to 1500 for the counted packets, are ordinary frame sizes, so they should be accepted. Nothing outside the tests has to change, because the request already has a length field and the counter's values already appear in state.

@@ -20,13 +20,25 @@
 }
 
 // The key is 128 bytes written as 256 digits: first_byte followed by 127 zero bytes. where holds
-// the port or interface field, and the length is always 60.
-std::string packet(const std::string &where, const std::string &first_byte) {
+// the port or interface field, and length is what the packet adds to the bytes of a counter.
+std::string packet(const std::string &where, const std::string &first_byte, int length = 60) {
     return "{\"cmd\":\"packet\"," + where + ",\"direction\":0,\"key_type\":1,\"key\":\"" +
-           first_byte + zeros(127) + "\",\"length\":60}";
-}
-
-class ControlCommands : public zv_test::ControlTest {};
+           first_byte + zeros(127) + "\",\"length\":" + std::to_string(length) + "}";
+}
+
+// The answer to a packet that meets the rule at 2, which has counter 1 and PBS entry 1.
+constexpr const char *kMetRuleAt2 =
+    R"({"ok":true,"matched":true,"acl_id":1,"offset":2,"verdict":1,"counter_id":1,)"
+    R"("ports":[65538,65539]})";
+
+class ControlCommands : public zv_test::ControlTest {
+  protected:
+    // What state shows for counter 1: the number of its packets, then the sum of their lengths.
+    json counter_values() {
+        const json state = json::parse(ask(R"({"cmd":"state"})"));
+        return state["counters"][0]["values"];
+    }
+};
 
 TEST_F(ControlCommands, StateShowsEverythingFromTheFirstIdOn) {
     // Worked value: the host builds the action {6, counter_id, pbs_id, {1}}. For the rule at 2,
@@ -90,9 +102,7 @@
     // through interface 7 meets the rule at 5, which has neither. 0xcc meets no rule, and port 7
     // has no binding. Only the first packet reaches counter 1, so its values become 1 and 60, the
     // packet's length.
-    EXPECT_EQ(ask(packet("\"log_port\":65537", "aa")),
-              R"({"ok":true,"matched":true,"acl_id":1,"offset":2,"verdict":1,"counter_id":1,)"
-              R"("ports":[65538,65539]})");
+    EXPECT_EQ(ask(packet("\"log_port\":65537", "aa")), kMetRuleAt2);
     EXPECT_EQ(ask(packet("\"rif_id\":7", "BB")),
               R"({"ok":true,"matched":true,"acl_id":1,"offset":5,"verdict":1,"counter_id":0,)"
               R"("ports":[]})");
@@ -101,6 +111,24 @@
     const json state = json::parse(ask(R"({"cmd":"state"})"));
     EXPECT_EQ(state["counters"][0]["values"], json::array({1, 60}));
     EXPECT_EQ(state["regions"][0]["rules"][0]["activity"], 1);
+}
+
+TEST_F(ControlCommands, ACounterAddsUpTheLengthsOfItsPackets) {
+    EXPECT_EQ(counter_values(), json::array({0, 0}));
+    // Port 65537 and interface 7 are bound to the same group, so 0xaa through either of them meets
+    // the rule at 2 and reaches counter 1.
+    EXPECT_EQ(ask(packet("\"log_port\":65537", "aa", 64)), kMetRuleAt2);
+    EXPECT_EQ(ask(packet("\"log_port\":65537", "aa", 1500)), kMetRuleAt2);
+    EXPECT_EQ(ask(packet("\"rif_id\":7", "aa", 100)), kMetRuleAt2);
+    // The rule at 5 has no counter, 0xcc meets no rule, and port 7 has no binding. If one of these
+    // packets were counted, both values would be higher.
+    const json uncounted = json::parse(ask(packet("\"rif_id\":7", "bb", 201)));
+    EXPECT_EQ(uncounted["offset"], 5);
+    EXPECT_EQ(uncounted["counter_id"], 0);
+    EXPECT_EQ(ask(packet("\"log_port\":65537", "cc", 403)), R"({"ok":true,"matched":false})");
+    EXPECT_EQ(ask(packet("\"log_port\":7", "aa", 805)), R"({"ok":true,"matched":false})");
+    // Three packets, and 64 + 1500 + 100 = 1664.
+    EXPECT_EQ(counter_values(), json::array({3, 1664}));
 }
 
 TEST_F(ControlCommands, APacketsFieldsAreChecked) {
@@ -117,6 +145,19 @@
     // checked before the key's digits.
     EXPECT_EQ(ask(R"({"cmd":"packet","log_port":1,"direction":0,"key_type":1,"key":""})"),
               refusal("length: missing"));
+    // Nothing is bound to port 1, but these three would meet the rule at 2 if their one mistake
+    // were let through: a second place, a digit too many, and no length. None may be counted.
+    EXPECT_EQ(ask(packet("\"log_port\":65537,\"rif_id\":7", "aa")),
+              refusal("rif_id: cannot stand beside log_port"));
+    EXPECT_EQ(ask(packet("\"log_port\":65537", "aa0")),
+              refusal("key: must be the 256 hexadecimal digits of 128 bytes"));
+    EXPECT_EQ(ask(R"({"cmd":"packet","log_port":65537,"direction":0,"key_type":1,"key":"aa)" +
+                  zeros(127) + R"("})"),
+              refusal("length: missing"));
+    EXPECT_EQ(counter_values(), json::array({0, 0}));
+    // Without a mistake the packet is counted, and it is the only one.
+    EXPECT_EQ(ask(packet("\"log_port\":65537", "aa", 90)), kMetRuleAt2);
+    EXPECT_EQ(counter_values(), json::array({1, 90}));
 }
 
 TEST_F(ControlCommands, PortsAreReplacedForTheNetworkLibraryToo) {
@@ -134,10 +175,15 @@
 TEST_F(ControlCommands, CorruptDropsOneRule) {
     // Removes the rule at offset 2, so state shows only the rule at 5. A second removal, or an
     // offset where no rule stands, is refused, and so is a region that does not exist.
+    // Before the removal, one packet meets the rule and is counted.
+    EXPECT_EQ(ask(packet("\"log_port\":65537", "aa", 100)), kMetRuleAt2);
     EXPECT_EQ(ask(R"({"cmd":"corrupt","region_id":1,"offset":2})"), R"({"ok":true})");
     const json rules = json::parse(ask(R"({"cmd":"state"})"))["regions"][0]["rules"];
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0]["offset"], 5);
+    // The same packet now meets no rule, and counter 1 keeps what it had.
+    EXPECT_EQ(ask(packet("\"log_port\":65537", "aa", 100)), R"({"ok":true,"matched":false})");
+    EXPECT_EQ(counter_values(), json::array({1, 100}));
     EXPECT_EQ(ask(R"({"cmd":"corrupt","region_id":1,"offset":2})"),
               refusal("offset: there is no rule"));
     EXPECT_EQ(ask(R"({"cmd":"corrupt","region_id":1,"offset":4294967295})"),
